Collision messages miss some real hits. When a fast body strikes one collider and then another within a single physics step, its contact with the first can already be over when the step ends, so neither side ever hears about that hit. A ball that clips a block on its way into a wall reports only the wall.

A solid touch that both starts and ends inside one step should raise OnCollisionEnter2D in that step, with the contact points from the moment of impact, and OnCollisionExit2D once a later step finds the pair apart. Pairs still touching at the end of the step should keep their present messages.

FixedStep synchronises transforms, runs world2d_->Step once, increments stepCount_, writes poses back and then calls GatherEvents. GatherEvents learns about touches by walking world2d_->GetContactList() and skipping every contact for which IsTouching() is false. That makes it a poll of the state at the end of the step, and whatever happened in between is only known if it is still true when the poll runs.

For most collisions that is enough. Box2D re-evaluates each contact once at the start of the step, and a contact found touching there normally keeps its flag until the next step. The exception is continuous collision. When a fast dynamic body reaches a static or kinematic one partway through the step, Box2D advances the body to the time of impact, updates that contact and the body's other contacts, and carries on with the remaining time. A second impact therefore re-evaluates the first contact, and that contact can lose its touching flag before Step returns.

Take a ball and a step of 0.02 seconds. It clips the top of a narrow block 0.004 seconds in, slides past it, and hits a wall at 0.012 seconds. The wall impact updates the block contact, which no longer overlaps. With the present lines, GetContactList() yields the block contact with IsTouching() false, the loop continues past it, and the block pair gets no message in this step or the next. Only the wall gets an Enter. For a game that counts hits or breaks blocks on contact, that hit never happened.

Polling cannot recover this, because the end state holds no trace of the touch. Splitting the step into smaller ones would make such losses rarer, but it would change the simulation for every body and still leave a smaller window. Box2D already announces the two transitions through b2ContactListener, so I want BeginContact and EndContact for the duration of the Step call. The existing poll stays as the source for everything that is still touching.

The listener has to copy the contact points in BeginContact. By the time EndContact runs, Box2D has refreshed the manifold and it is empty, so there is nothing left to read. At BeginContact the manifold is current and the bodies stand at the pose of the impact, so GetWorldManifold gives the place where they met. That is also more useful to a handler than anything computed from the poses at the end of the step.

I keep the open touches in an unordered_map keyed by b2Contact*, and move an entry to a vector when its EndContact arrives. The map is only used for lookup and is never iterated, because its order would depend on pointer values. The vector is in the order Box2D reported the ends, so the order in which the records are made does not depend on addresses. An EndContact without an open entry belongs to a touch from an earlier step and is ignored. A contact destroyed while touching also gets its EndContact, so a reused address cannot pick up a stale entry.

Sensors can be left out. Continuous collision skips them, so a sensor contact is evaluated at most once per step and cannot both begin and end inside it. Recording them would add work on every overlap and never produce a brief touch. Trigger messages therefore stay with the poll, and I pass false for the trigger argument when I record a brief touch.

The awkward case is a collider with several fixtures. One fixture of a concave polygon may touch briefly while another is still in contact when the step ends. Adding the brief points there would put places that are no longer touched into the pair's contact list. So before recording anything I check whether the two colliders still touch, by walking the contact list of the dynamic body of the two. If they do, the poll reports the pair with its current points and the brief touch adds nothing. The same check covers a contact that ends and begins again within the step.

A pair that is really over goes through Touch, the same function the poll uses. FindOrAddPair gives a new record firstStep equal to the current step, and the event loop turns that into an Enter. Doing this before GatherEvents is safe as long as Touch leaves a record it has already seen this step alone; its lastStep check is probably there for exactly that, since several contacts of one pair already share a record. I set active to true because a body that was just hit is awake. That matters when the pair was already known from the step before: the event loop then sends a Stay rather than dropping the touch.

The block in the example now gets an Enter with its one contact point, in the same step as the wall's Enter. If the ball does not touch the block in the following step, its record is not refreshed, it fails the lastStep test, and the pair should go out as an Exit like any other that came apart. I prefer that to sending both messages in one step, because an Exit then still means that a later step found the pair apart, and a second touch in the next step simply continues the pair.

Both paths need the same conversion from a b2WorldManifold to ContactPoint2D, including the choice of which collider is which and the direction of the normal. Today that code sits inside the contact loop. I move it into a helper that takes the two proxies, the manifold and the point count, and the loop calls it. Suppose fixture A belongs to serial 7 and fixture B to serial 3. The lower serial is side a, so the Box2D normal, which points from A to B, is already towards a and is kept as it is. The helper gives the same answer as the present lines.

There is one thing to check before this goes in. Box2D holds a single contact listener, and I install mine for the Step call and then set it to null, which Box2D accepts. Events are read by polling here, so the code that creates the b2World probably installs none of its own. If it does, that listener would stop being called and the two would have to be combined. Clearing the pointer is needed in any case, since the listener is a local of FixedStep and contacts can also be destroyed between steps.

The cost should be small. Each new solid touch costs one map entry and one world manifold, and most steps of a settled scene have few new touches. The walk in StillTouching runs only for touches that ended in the step they began, and it starts from the dynamic body so that it does not go through everything resting on a large floor.

A test should fire a fast ball so that it clips a thin static block and reaches a wall inside one fixed step. It should expect one OnCollisionEnter2D on the block with a non-empty contacts list, and one OnCollisionExit2D after the next step, provided the ball stays clear of the block. A second test should let a box come to rest on a floor and expect one Enter followed by Stays, which pins down that lasting touches are not counted twice. A third should use a concave polygon that keeps touching through one piece, and check that the reported points are only the current ones.

@@ -1,11 +1,17 @@
 // The 2D step and what follows it: poses written back, touching pairs diffed against the previous
 // step, then 2D trigger and collision messages.
+//
+// The contact list only shows what touches when the step ends. A collision that both begins and
+// ends while Box2D works through several impacts of one step is caught by a contact listener
+// instead: its pair gets its Enter in that step and its Exit once a later step finds it apart.
 //
 // Box2D only pairs fixtures when one body is dynamic (b2Body::ShouldCollide runs before any user
 // filter), but a trigger on a kinematic body must also see static and kinematic colliders, and a
 // static trigger must see kinematic ones. Those pairs come from an extra overlap pass over the
 // non-dynamic triggers after each step.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,14 +34,99 @@
   return cp->body ? cp->body->preStepVelocity : Vector2{};
 }
 
+/// Appends the points of a contact between `pa` (fixture A's collider) and `pb` (fixture B's) to
+/// `out`, seen from the collider with the lower serial as pair records keep them.
+void AppendContactPoints(std::vector<ContactPoint2D>& out, const Collider2DProxy* pa,
+                         const Collider2DProxy* pb, const b2WorldManifold& wm, int32 count) {
+  const bool aIsFixtureA = pa->serial < pb->serial;
+  // Box2D's normal points from fixture A to fixture B; ours from the other side towards a.
+  const b2Vec2 n = aIsFixtureA ? -wm.normal : wm.normal;
+  for (int32 i = 0; i < count; ++i) {
+    ContactPoint2D p;
+    p.point = FromB2(wm.points[i]);
+    p.normal = FromB2(n);
+    p.separation = wm.separations[i];
+    p.otherCollider = aIsFixtureA ? pa->col : pb->col;
+    p.collider = aIsFixtureA ? pb->col : pa->col;
+    out.push_back(p);
+  }
+}
+
+/// A solid touch as it was when it began.
+struct BriefTouch {
+  Collider2DProxy* a = nullptr;  // fixture A's collider
+  Collider2DProxy* b = nullptr;  // fixture B's collider
+  b2WorldManifold manifold;
+  int32 pointCount = 0;
+};
+
+/// Collects the solid touches that both begin and end inside one b2World::Step. Their points are
+/// copied at the beginning: when EndContact runs, the contact's manifold is already empty.
+class BriefTouchListener final : public b2ContactListener {
+ public:
+  void BeginContact(b2Contact* c) override {
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    // Continuous collision skips sensors, so theirs cannot begin and end in the same step.
+    if (fa->IsSensor() || fb->IsSensor()) return;
+    Collider2DProxy* pa = ProxyOf(fa);
+    Collider2DProxy* pb = ProxyOf(fb);
+    if (!pa || !pb || pa == pb) return;
+    BriefTouch& t = open_[c];
+    t.a = pa;
+    t.b = pb;
+    c->GetWorldManifold(&t.manifold);
+    t.pointCount = c->GetManifold()->pointCount;
+  }
+  void EndContact(b2Contact* c) override {
+    auto it = open_.find(c);
+    if (it == open_.end()) return;  // began in an earlier step
+    ended_.push_back(it->second);
+    open_.erase(it);
+  }
+
+  /// In the order they ended.
+  const std::vector<BriefTouch>& ended() const { return ended_; }
+
+ private:
+  // Only looked up, never walked: its order depends on addresses.
+  std::unordered_map<b2Contact*, BriefTouch> open_;
+  std::vector<BriefTouch> ended_;
+};
+
+/// Whether any contact between the two colliders is touching now.
+bool StillTouching(const Collider2DProxy* p, const Collider2DProxy* q) {
+  // One side is dynamic, or Box2D would not have paired them; its list is usually the shorter.
+  if (p->host()->GetType() != b2_dynamicBody) std::swap(p, q);
+  for (b2ContactEdge* e = p->host()->GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching()) continue;
+    const Collider2DProxy* a = ProxyOf(e->contact->GetFixtureA());
+    const Collider2DProxy* b = ProxyOf(e->contact->GetFixtureB());
+    if ((a == p && b == q) || (a == q && b == p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Physics2DWorld::FixedStep(float dt) {
   if (dt <= 0) return;
   SyncTransforms();
+  BriefTouchListener listener;
+  world2d_->SetContactListener(&listener);
   world2d_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Contacts also end between steps, when fixtures are destroyed; the listener is gone by then.
+  world2d_->SetContactListener(nullptr);
   ++stepCount_;
   WriteBackTransforms();
+  // Touches that came and went inside the step. A pair that still touches is left to
+  // GatherEvents, which reports it with its current points.
+  for (const BriefTouch& t : listener.ended()) {
+    if (StillTouching(t.a, t.b)) continue;
+    PairRecord& r = Touch(t.a, t.b, false);
+    r.active = true;  // a body that was just hit is awake
+    AppendContactPoints(r.contacts, t.a, t.b, t.manifold, t.pointCount);
+  }
   GatherEvents();
   DeliverEvents();
 }
@@ -104,6 +195,7 @@
   const uint64_t step = stepCount_;
 
   for (b2Contact* c = world2d_->GetContactList(); c; c = c->GetNext()) {
+    // One that began in this step and is over again was recorded by FixedStep.
     if (!c->IsTouching()) continue;
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
@@ -119,18 +211,7 @@
     if (trigger || !(awake || r.firstStep == step)) continue;
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
-    const bool aIsFixtureA = pa->serial < pb->serial;
-    // Box2D's normal points from fixture A to fixture B; ours from the other side towards a.
-    b2Vec2 n = aIsFixtureA ? -wm.normal : wm.normal;
-    for (int32 i = 0; i < c->GetManifold()->pointCount; ++i) {
-      ContactPoint2D p;
-      p.point = FromB2(wm.points[i]);
-      p.normal = FromB2(n);
-      p.separation = wm.separations[i];
-      p.otherCollider = aIsFixtureA ? pa->col : pb->col;
-      p.collider = aIsFixtureA ? pb->col : pa->col;
-      r.contacts.push_back(p);
-    }
+    AppendContactPoints(r.contacts, pa, pb, wm, c->GetManifold()->pointCount);
   }
 
   // Trigger pairs with no dynamic body, which Box2D never creates.
@@ -168,6 +249,7 @@
 
   for (size_t i = 0; i < pairs_.size();) {
     PairRecord& r = pairs_[i];
+    // Touched at the end of this step, or briefly during it; the latter leaves in a later step.
     if (r.lastStep == step) {
       const bool enter = r.firstStep == step;
       if (enter || r.active) {
